Typing a standard value together with its unit, such as "800 NTU" or "25 g/L", is refused as if it were not a number. Accept the panel's own unit after the number in both standard value fields, in any letter case, so that a value copied from a solution's label can be used directly. A value in another unit must still be refused.

Both write builders hand the typed text to buildValueFrame exactly as it comes from the line edit. The number parsing behind it is parseScaledEntry, which is declared to refuse any text that is not a number. A unit after the digits therefore spoils an otherwise good entry. Yet each panel calibrates in exactly one unit, NTU for the standard liquid and g/L for the suspended-solids points, so that suffix carries no ambiguity.

I drop the unit before the text reaches buildValueFrame. parseScaledEntry serves the parameter pages in general and knows nothing of turbidity units, so teaching it suffixes would be the wrong place. The unit comes from turbCalUnitText, which the page also uses for its own unit wording, so the accepted suffix follows the displayed one, including any translation. The comparison ignores case because "g/l" and "ntu" are common spellings.

The dangerous case is mg/L, since "25 mg/L" also ends in "g/L". Removing that suffix leaves "25 m", which is still not a number, so the entry is refused instead of being written a thousand times too large. I do not convert mg/L here. A text without the unit is passed on untouched, and a blank left before a removed unit is harmless because parseScaledEntry accepts surrounding blanks.

Today "800 NTU" on the standard liquid field is refused; afterwards it gives the register value 8000, items "1f 40", the same as "800". Likewise "25 g/L" becomes 25000, items "61 a8". One visible consequence is that "950 NTU" now counts as out of range, so it gets the range warning and the 900.0 bound instead of the format warning. Tests should pin both accepted forms, a lower-case unit, "950 NTU", and the refusal of "25 mg/L" and of a unit with no number.

@@ -49,6 +49,18 @@
 const char *const kNtuCode = "16";
 const char *const kGPerLCode = "28";
 const char *const kMgPerLCode = "06";
+
+// The typed text without the panel's own unit after the number: "25 g/L" gives
+// "25 ". Another unit is not taken for it: "25 mg/L" leaves "25 m", which is
+// no number and is refused.
+QString withoutPanelUnit(const QString &text, TurbCalPanel panel)
+{
+    const QString unit = turbCalUnitText(panel);
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.left(typed.size() - unit.size());
+}
 
 // One write of a standard value: the refusal texts of its field, or the frame.
 TurbCalWrite buildValueFrame(const QString &slaveAddress, const QString &registerItems, const QString &text,
@@ -165,7 +177,8 @@
 
 TurbCalWrite buildStandardLiquidFrame(const QString &slaveAddress, const QString &text)
 {
-    return buildValueFrame(slaveAddress, QStringLiteral("00 3B"), text, kStandardMin, kStandardMax, kStandardScale,
+    return buildValueFrame(slaveAddress, QStringLiteral("00 3B"), withoutPanelUnit(text, TurbCalPanel::Turbidity),
+                           kStandardMin, kStandardMax, kStandardScale,
                            tr("700.0 to 900.0"), tr("Please fill in the data from 700.0 to 900.0"));
 }
 
@@ -186,7 +199,8 @@
 TurbCalWrite buildSsValueFrame(const QString &slaveAddress, int pointIndex, const QString &text)
 {
     const quint16 reg = ssPointRegister(pointIndex);
-    TurbCalWrite w = buildValueFrame(slaveAddress, registerText(reg).toUpper(), text, kSsMin, kSsMax, kSsScale,
+    TurbCalWrite w = buildValueFrame(slaveAddress, registerText(reg).toUpper(),
+                                     withoutPanelUnit(text, TurbCalPanel::SuspendedSolids), kSsMin, kSsMax, kSsScale,
                                      tr("0.000 to 50.000"), tr("Please fill in the data from 0.000 to 50.000!"));
     if (reg == 0)
         w.frame.clear(); // no point of that number: nothing to write
